The record tests for colours and join information use some inputs that cannot expose a broken setter. The highlight background colour has no bits above the low 24, and the only join case expects a start flag of 0, the field's initial value. The tests should fail if any of the four colour setters keeps the high byte, or if the start flag is not stored.

The colour test gives SetTextColor the value 0xFF960000 and expects 0x960000, which really does check that the high byte is removed. SetHBackColor, however, receives 0xE1FFFF, which already fits in 24 bits. If that setter stored its argument unchanged, the getter would still return 0xE1FFFF and the check would pass. The class also has SetBackColor and SetHTextColor, and this test calls neither. CCellRecord keeps the two highlight colours in a separate block from the other two, so a correct SetTextColor says little about them.

The join checks have a similar blind spot. They expect a start flag of 0, a row offset of -2 and a column offset of -1. In CCellRecord the field m_joinStart is initialised to 0, so a SetJoinInfo that stored both offsets but ignored isStart would satisfy all three checks. The class describes the start cell of a block as holding isStart = 1 with its spans, and that is the case the checks leave out.

I keep the existing checks and add inputs that separate a correct setter from a broken one. For colours, I give the three setters other than SetTextColor a value with a non-zero high byte and call them all before reading anything back. The four expected colours differ, so a setter that wrote into another colour's field would also show up. The highlight background needs a new colour: if I reused 0xE1FFFF with a high byte, a second call that stored nothing would go unnoticed, because the earlier value would still be there. With 0xFF00FF80, an unmasked setter returns 0xFF00FF80 where 0x00FF80 is expected, whereas the present input 0xE1FFFF gives the same result with or without masking.

For joins, I store a start cell with the values 1, 2 and 3 in the same record. If isStart were ignored, the start output would read 0 instead of 1. Then I store an inner cell with 0, -1 and -2. At that point the field should hold 1, so reading 0 shows that the setter really writes the zero and does not merely leave the initial value in place. I reset the three outputs to 9 before each read, because otherwise a getter that skipped an output could pass on a value left from the previous read. The value 9 matches none of the expected results.

A separate record for each join case would be simpler to read, but it would lose the change from 1 back to 0, which is the part that proves the zero is stored. No production code has to change. The other three colour setters probably apply the same 24-bit mask as SetTextColor, since GridColor is documented as a 24-bit value, and the join values follow from the class's own description of start and inner cells. I still have to run the test against the implementation to confirm the masking in each setter.

@@ -169,6 +169,16 @@
         QCOMPARE(r.GetTextColor(), GridColor(0x960000));
         r.SetHBackColor(0xE1FFFF);
         QCOMPARE(r.GetHBackColor(), GridColor(0xE1FFFF));
+        // 0xE1FFFF fits in 24 bits and would pass without any masking, so the other setters get a
+        // high byte as well. All are set before any is read, each to a different colour, so that a
+        // setter writing to the wrong field would show.
+        r.SetBackColor(0x01123456);
+        r.SetHTextColor(0x80ABCDEF);
+        r.SetHBackColor(0xFF00FF80);
+        QCOMPARE(r.GetTextColor(), GridColor(0x960000));
+        QCOMPARE(r.GetBackColor(), GridColor(0x123456));
+        QCOMPARE(r.GetHTextColor(), GridColor(0xABCDEF));
+        QCOMPARE(r.GetHBackColor(), GridColor(0x00FF80));
     }
 
     void joinInformationRoundTrips() {
@@ -181,6 +191,21 @@
         QCOMPARE(start, 0);
         QCOMPARE(rows, -2);
         QCOMPARE(columns, -1);
+        // A start flag of 0 is also the field's initial value, so it does not prove that the flag
+        // is stored. The start cell of a block holds 1 and its spans.
+        r.SetJoinInfo(1, 2, 3);
+        start = rows = columns = 9;
+        QCOMPARE(r.GetJoinInfo(&start, &rows, &columns), 0);
+        QCOMPARE(start, 1);
+        QCOMPARE(rows, 2);
+        QCOMPARE(columns, 3);
+        // Turning the same record back into an inner cell must overwrite the 1 with 0.
+        r.SetJoinInfo(0, -1, -2);
+        start = rows = columns = 9;
+        QCOMPARE(r.GetJoinInfo(&start, &rows, &columns), 0);
+        QCOMPARE(start, 0);
+        QCOMPARE(rows, -1);
+        QCOMPARE(columns, -2);
     }
 };
 
